The calculation tick checks cover a reference run's bet only while the run is still going, so a wrong final recommendation goes unnoticed there. Check the bet the last tick sets, including for a Timer5 run that ends in a second drawing a different pair.

The default case handles the two reference runs. It compares pairChoice with pairChoiceIn(tick.second) on every tick, but it compares the bet only under tick.enabledAfter, where the bet must still equal betBefore. The comment there says that these runs set the bet only at their last tick, and that is the one tick whose bet the case leaves unchecked. If the last tick set kNoBet, or a bet from the wrong pair, this case would still pass.

The expected value can be worked out with referencePick from the test expectations, which takes a pair and the three reference flags. I pass it the pair drawn from tick.second and the flags RefHigh, RefOdd and RefBlack from the session state once the runs are finished. Checking only that the bet belongs to the chosen pair would be simpler, but it would accept the wrong side of that pair. I am assuming that the ticks leave the flags alone, since they describe the reference spin; that is probably so, but it deserves a look in the engine.

That check alone does not guarantee a run whose pair changes on the way, because this depends on the seconds the run happens to cross. A separate case therefore searches for a second whose successor draws another pair and has a step of at least 4. With the clock 900 ms into the first second, Timer5's 30 ms period gives ticks at 930, 960 and 990 ms, which add at most 15. The next second holds 33 ticks, and at a step of 4 or 5 the gauge reaches 100 in at most 25 of them, so the run must end there.

Take all three flags at 0, a first second that draws pair 0 and a next second that draws pair 1. The right final bet is 4, while a pick kept from the first pair would be 5. The default case ignores both values on the last tick today; with the new expectation 4 passes and 5 fails. No two pairs share a bet code, so a pick on the old pair can never match by accident. The new case also pins the pair of the first tick and the second of the last one, which shows that the run really crossed the boundary.

@@ -74,6 +74,11 @@
                     EXPECT_EQ(tick.after.pairChoice, pairChoiceIn(tick.second));
                     if (tick.enabledAfter) {
                         EXPECT_EQ(tick.after.bet, betBefore);
+                    } else {
+                        const SessionState& end = rig.state();
+                        EXPECT_EQ(tick.after.bet,
+                                  referencePick(pairChoiceIn(tick.second), end.RefHigh, end.RefOdd,
+                                                end.RefBlack));
                     }
                     break;
             }
@@ -145,6 +150,26 @@
 
     rig.scheduler.advance(30);  // the first tick of the next second moves it again
     EXPECT_EQ(rig.state().CGauge1Progress, addToGauge(reached, calculationStep(held + 1)));
+}
+
+// A run that crosses into a second drawing another pair picks its bet on that pair.
+TEST(Seeding, ReferenceRunPicksOnThePairOfItsLastSecond) {
+    // The next second's step is large enough to fill the gauge within it.
+    std::uint32_t second = kStartSecond;
+    while (pairChoiceIn(second) == pairChoiceIn(second + 1) || calculationStep(second + 1) < 4) {
+        ++second;
+    }
+    SessionRig rig;
+    rig.scheduler.setClock(second, 900);
+    rig.engine.clickTile(8);  // Timer5 ticks at 930, 960 and 990 ms, then in the next second
+    ASSERT_TRUE(rig.finishRuns());
+    const std::vector<TickRecord> ticks = rig.ticksOf(TimerId::Timer5);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.front().after.pairChoice, pairChoiceIn(second));
+    EXPECT_EQ(ticks.back().second, second + 1);
+    const SessionState& end = rig.state();
+    EXPECT_EQ(ticks.back().after.bet, referencePick(pairChoiceIn(second + 1), end.RefHigh,
+                                                    end.RefOdd, end.RefBlack));
 }
 
 // A second click that reaches the threshold starts Timer1 beside the running Timer3: both add
